The loaded-monitor recordings in the timeline tests always start at the moment the sink begins to play. A real sink may render its first frame noticeably later. Cover such a delayed start for every monitor case, so that a timeline which mishandles a constant offset is caught.

`recordLoaded` computes each block's arrival as the duration of the frames played so far on the sink's clock, plus the lateness of that block. Frame 0 therefore always passes at moment 0 of the recording. `ReadTimeline` takes each read's offset in ns from the start of the recording, and nothing makes that offset small: a sink that wakes up slowly shifts all of them by the same amount. With the simulation as it is, a timeline that quietly assumed the recording starts near zero could go unnoticed in the monitors that lose nothing.

I give `recordLoaded` a second parameter, `startDelay`, in nanoseconds and defaulting to 0, and add it to the arrival. Calls that pass only a seed get the same reads as before. A new field in `MonitorCase` would be the other obvious route, but it would need extra rows and would cover only those rows. As a parameter, the delay applies to every monitor the fixture is instantiated with, including the one that loses a stretch.

Take a monitor at 48000 Hz with blocks of 1024 frames and a clock at the nominal rate. Its first block arrives at about 21.33 ms plus lateness, so the read's offset is just the lateness. With a delay of 250 ms, the same block arrives at about 271.33 ms plus the same lateness, and the offset is 250 ms plus that lateness. The generator is seeded identically, so the two recordings differ by the delay and nothing else, apart from floating-point rounding.

That lets the test compare the two timelines directly instead of going through the true offset. Each sampled frame should move by the delay, and this should hold around a lost stretch too, so no seconds need to be skipped. I allow 1 us, which is far above rounding error at these magnitudes and far below the lateness of up to 3 ms. The implementation probably works only with differences between offsets and positions in frames, in which case a constant shift passes straight through. The test pins that property down.

@@ -51,8 +51,9 @@
                frame * 1e9 / monitor.rate;
     }
 
-    // Most blocks come late by up to 3 ms, one in ten within 20 us.
-    ReadTimeline recordLoaded(std::uint32_t seed) const {
+    // Most blocks come late by up to 3 ms, one in ten within 20 us. The sink starts to play
+    // `startDelay` ns after the recording starts.
+    ReadTimeline recordLoaded(std::uint32_t seed, double startDelay = 0) const {
         const MonitorCase& monitor = GetParam();
         std::mt19937 random(seed);
         const auto fraction = [&random] { return static_cast<double>(random()) / random.max(); };
@@ -65,7 +66,7 @@
             const double recorded = played - std::clamp(played - lostFrom, 0.0, lostFrames());
             const double lateness = fraction() < 0.1 ? 20'000 * fraction() : 3e6 * fraction();
             const double arrival =
-                played * 1e9 / (monitor.rate * (1 + monitor.ppm * 1e-6)) + lateness;
+                played * 1e9 / (monitor.rate * (1 + monitor.ppm * 1e-6)) + startDelay + lateness;
             for (int inBurst = 0; read + monitor.readFrames <= recorded; ++inBurst) {
                 read += monitor.readFrames;
                 const double moment = arrival + 3'000.0 * inBurst;
@@ -95,6 +96,22 @@
     }
 }
 
+// A sink that starts to play late moves every frame by its delay and by nothing else.
+TEST_P(ReadTimelineTest, DelayedStartMovesFramesByTheDelay) {
+    constexpr double kDelay = 250e6;
+    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+        const ReadTimeline prompt = recordLoaded(seed);
+        const ReadTimeline delayed = recordLoaded(seed, kDelay);
+        double worst = 0;
+        for (double seconds = 0; seconds < kSeconds - 0.1; seconds += 0.05) {
+            const double frame = std::round(seconds * GetParam().rate);
+            const double moved = delayed.offsetAt(frame) - prompt.offsetAt(frame);
+            worst = std::max(worst, std::abs(moved - kDelay));
+        }
+        EXPECT_LE(worst / 1e3, 1) << "seed " << seed << ": off by up to " << worst / 1e3 << " us";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Monitors, ReadTimelineTest,
                          // PipeWire's PulseAudio service hands over whole graph cycles, which reads
                          // of 1 ms divide evenly only every few cycles; PulseAudio's null sink
